When the user-info endpoint gives no e-mail, the account is signed in or restored without an address and shows as "Inconnu", even if the token answer just received names it in its ID token. This happens when the endpoint's address is refused, the reply is cut short or unreadable, or the profile holds no e-mail. In those cases, use the e-mail from an ID token issued for our client. The profile's e-mail still comes first, and nothing changes without a usable ID token. The diagnostic line should say when the address came from the ID token.

The account's address has a single source today, `fetchEmail`. It checks the user-info endpoint, sends one request with the access token and returns `std::nullopt` whenever that request yields no e-mail. `signIn` then calls `setUser(GoogleUser{email})` with an empty optional, so the sign-in itself succeeds, and `displayEmail` shows "Inconnu" for that account.

The loss is avoidable. The base scopes ask for the account's e-mail with every sign-in, and an OpenID Connect token answer normally carries an `id_token` whose claims include that e-mail. `adoptTokens` receives the whole answer as a `QVariantMap`, but it reads only `expires_in` from it. The address has therefore often arrived already when the user-info request fails.

I keep the user-info endpoint as the first source. Reading the ID token first and skipping the request would save a round trip, but it would change where the address comes from for everyone and would drop a request that the tests probably expect. As a fallback, the ID token matters only where the result is empty today.

The fallback value has to travel from the token answer to `fetchEmail`. `signIn` has the answer in a local variable, but a restore goes through `refresh`, which returns only a `Refresh` value. Passing the address as a parameter would mean changing declarations in the header. `GoogleAuthFlow` is defined in this source file and already holds the access token of the same answer, so I keep the address there, behind `identityEmail` and `setIdentityEmail`. Both the sign-in and the restore can then use it without any change to the header.

`adoptTokens` replaces the held address with each successful answer, and sets it to nothing when the answer has no usable ID token. Keeping the earlier address in that case would be wrong after a change of account, because the new account could be shown with the old one's address. `forgetTokens` clears it together with the access and refresh tokens.

Parsing is strict and quiet. `idTokenClaims` wants exactly three parts separated by dots, decodes the middle part as base64url and reads it as a JSON object. `AbortOnBase64DecodingErrors` makes a malformed part fail as a whole instead of giving half-decoded bytes. Any failure gives an empty object, which has no `email` claim, so a malformed token counts as no token. I print nothing about it, because the ID token is only a second chance and the line about the profile already tells what happened.

The claims must also be meant for this client. The `aud` claim may be one string or an array of strings, so `isIssuedFor` handles both forms. It compares `QJsonValue` objects rather than the result of `toString`, because a missing claim would become an empty string and would then equal an empty client identifier. The header says that an empty identifier is still configured, so that case can occur. With the `QJsonValue` comparison, an undefined value never equals a string.

I do not check the signature or the expiry. The ID token comes in the body of the same answer as the access token, straight from the token endpoint, and OpenID Connect allows a client to rely on that channel. The address is used to name the account, not to grant anything. Comparing the expiry with the local clock would mainly lose the address on a computer whose clock is wrong.

`fetchEmail` copies the held address before it waits for the reply, just ahead of the `Authorization` header being built from `m_flow->token()`. During the wait, a sign-out can clear the address and another token answer can replace it. The copy keeps the address that was held when the request was made. The generation check that follows in `signIn` still decides whether the result is used at all.

The failure branches would each need the same choice between the two endings of the diagnostic line, so I separate reading from reporting. `readProfile` turns a finished reply into either an e-mail or a problem text, and the `withoutProfile` lambda prints the line and returns the fallback. The four present lines keep their wording when no address is held, including the different ending "profil Google inconnu" for a refused endpoint. When an address is held, the line ends with "e-mail repris du jeton d'identité", because "e-mail inconnu" would then be false. The address itself is not printed.

Take a user-info reply with status 503 after a token answer whose ID token has an `aud` equal to the client identifier and a non-empty `email`. The present code prints "⚠️ Profil Google illisible (statut 503) : e-mail inconnu" and returns nothing. The new code prints "⚠️ Profil Google illisible (statut 503) : e-mail repris du jeton d'identité" and returns the claim. If `aud` names another client, `identityEmail` gives nothing, and both the printed line and the result are the same as today. A reply with status 200 and the body `{}` behaves like the 503 case, with 200 in the line, because an empty `email` already counts as unreadable.

Two less common exits need care. If the client is destroyed during the wait, `fetchEmail` still returns `std::nullopt` without touching a member. If only the reply has disappeared, it now returns the copied address, still without printing. I test these two conditions separately, because only the second one leaves a client that can use the address.

Some comments have to follow. The one in `runRefresh` says that `adoptTokens` takes only `expires_in`, which is no longer true, and the one before `setUser` in `signIn` should say that an address is missing only when both sources lack it. One assumption still has to be checked: the `values` of a `TokenReply` should hold the server's whole JSON object, `id_token` included. The description in its header, which lists the usual fields and then an ellipsis, suggests that they do.

Tests should use a token answer with a well-formed ID token and go through a refused endpoint address, a body over the size limit, a missed deadline, an error status and a profile without `email`, each for a sign-in and at least one for a restore. They should expect the claim as the account's e-mail and the new line ending. Further cases should show that the profile wins when both sources have an address, that an array `aud` is accepted, and that a foreign or missing `aud`, a token with two parts and invalid base64url all leave the e-mail unknown with today's lines. A second sign-in whose answer has no ID token should not show the first account's address.

@@ -5,7 +5,9 @@
  * three things: the flow's tokens, the expiry time and a generation counter. signOut, a newer
  * signIn or a refused refresh bump that counter, so any older sign-in or restore finds it changed
  * and drops its result. Every request passes through GoogleNetworkAccess, which records the last
- * reply so the waiting side can match a token answer to its own request.
+ * reply so the waiting side can match a token answer to its own request. The account's e-mail
+ * comes from the user-info endpoint or, when that gives none, from the ID token that came with
+ * the access token.
  */
 #include "googlesignin.h"
 
@@ -19,6 +21,7 @@
 #include "settings.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -65,12 +68,19 @@
     ReplyLimits m_limits;
 };
 
-// The flow, with the steps that QtNetworkAuth keeps to itself opened to the client.
+// The flow, with the steps that QtNetworkAuth keeps to itself opened to the client. Next to the
+// access token it holds the e-mail that the ID token of the same answer named, if any.
 class GoogleAuthFlow : public QOAuth2AuthorizationCodeFlow {
 public:
     using QAbstractOAuth::setStatus;
     using QOAuth2AuthorizationCodeFlow::QOAuth2AuthorizationCodeFlow;
     using QOAuth2AuthorizationCodeFlow::requestAccessToken;
+
+    std::optional<QString> identityEmail() const { return m_identityEmail; }
+    void setIdentityEmail(std::optional<QString> email) { m_identityEmail = std::move(email); }
+
+private:
+    std::optional<QString> m_identityEmail;
 };
 
 namespace {
@@ -98,6 +108,69 @@
     // with the authorization request, while the verifier itself goes only with the code exchange.
     return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The claims of an ID token: the second of its three dot-separated parts, a JSON object in
+// base64url. Anything malformed gives an empty object.
+QJsonObject idTokenClaims(const QString &idToken)
+{
+    const QList<QByteArray> parts = idToken.toLatin1().split('.');
+    if (parts.size() != 3)
+        return {};
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return {};
+    return QJsonDocument::fromJson(*payload).object();
+}
+
+// Whether the claims are meant for this client. The audience is one text or a list of them; a
+// missing one matches no client, not even one with an empty identifier.
+bool isIssuedFor(const QJsonObject &claims, const QString &clientId)
+{
+    const QJsonValue audience = claims.value(QLatin1String("aud"));
+    if (audience.isArray())
+        return audience.toArray().contains(QJsonValue(clientId));
+    return audience == QJsonValue(clientId);
+}
+
+// The e-mail named by the ID token of a token answer; nothing without a usable ID token. The
+// token comes straight from the token endpoint, with the access token, so its signature is not
+// checked again here.
+std::optional<QString> identityEmail(const QVariantMap &values, const QString &clientId)
+{
+    const QJsonObject claims = idTokenClaims(values.value(QStringLiteral("id_token")).toString());
+    const QString email = claims.value(QLatin1String("email")).toString();
+    if (email.isEmpty() || !isIssuedFor(claims, clientId))
+        return std::nullopt;
+    return email;
+}
+
+// What the user-info endpoint's reply gave.
+struct Profile {
+    QString email;
+    QString problem; // why there is no e-mail, for a diagnostic line; empty when there is one
+};
+
+Profile readProfile(QNetworkReply &reply, ReplyLimits::Breach breach, ReplyLimits limits)
+{
+    // A reply cut short by a limit says which; its body is not read.
+    if (breach == ReplyLimits::Breach::tooLarge) {
+        return {QString(),
+                QStringLiteral("Profil Google de plus de %1, abandonné").arg(ReplyLimits::sizeText(limits.maxBytes))};
+    }
+    if (breach == ReplyLimits::Breach::deadline) {
+        return {QString(), QStringLiteral("Profil Google sans réponse complète en %1")
+                               .arg(ReplyLimits::durationText(limits.deadline))};
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QJsonObject profile = QJsonDocument::fromJson(reply.readAll()).object();
+    const QString email = profile.value(QLatin1String("email")).toString();
+    // A transport error, a status outside 200–299 or a profile without an email all count as
+    // unreadable. The status reads 0 when no HTTP status came back.
+    if (reply.error() != QNetworkReply::NoError || status < 200 || status > 299 || email.isEmpty())
+        return {QString(), QStringLiteral("Profil Google illisible (statut %1)").arg(status)};
+    return {email, QString()};
 }
 
 } // namespace
@@ -213,6 +286,9 @@
     // accessToken treats as never expiring. For example, expires_in 3599 gives now plus 3599
     // seconds, and accessToken refreshes once fewer than 60 seconds remain.
     m_expiresAt = ok && expiresIn > 0 ? Clock::now().addSecs(expiresIn) : QDateTime();
+    // Each answer replaces the address held, even with nothing, so that the address of an
+    // earlier account is not taken for this one's.
+    m_flow->setIdentityEmail(identityEmail(values, m_client.id));
 }
 
 void GoogleSignInClient::forgetTokens()
@@ -221,6 +297,7 @@
     // keepRefreshToken.
     m_flow->setToken(QString());
     m_flow->setRefreshToken(QString());
+    m_flow->setIdentityEmail(std::nullopt);
     m_flow->setStatus(QAbstractOAuth::Status::NotAuthenticated);
     m_expiresAt = QDateTime();
 }
@@ -336,7 +413,8 @@
     if (!self)
         co_return Refresh::failed;
     if (reply.ok) {
-        // adoptTokens takes only expires_in from the answer.
+        // adoptTokens takes expires_in and the ID token's e-mail from the answer; a new refresh
+        // token is handled here.
         adoptTokens(reply.values);
         // Google may hand out a new refresh token; the old one then stops working.
         const QString rotated = reply.values.value(QStringLiteral("refresh_token")).toString();
@@ -358,11 +436,21 @@
 QCoro::Task<std::optional<QString>> GoogleSignInClient::fetchEmail()
 {
     QPointer<GoogleSignInClient> self(this);
+    // The address from the ID token, for when the profile gives none. It is copied before the
+    // wait, during which a sign-out may clear it or another token answer replace it.
+    const std::optional<QString> held = m_flow->identityEmail();
+    // Prints why the profile gave no address and what follows from it: the ID token's address is
+    // used, or `unknown` when there is none either.
+    const auto withoutProfile = [held](const QString &problem, const QString &unknown) -> std::optional<QString> {
+        const QString outcome = held ? QStringLiteral("e-mail repris du jeton d'identité") : unknown;
+        Diagnostics::print(QStringLiteral("⚠️ ") + problem + QStringLiteral(" : ") + outcome);
+        return held;
+    };
     const BaseUrlCheck endpoint = GoogleSettings::endpoint(m_settings, SettingKeys::googleUserInfoURL);
     if (!endpoint.url) {
-        Diagnostics::print(QStringLiteral("⚠️ adresse %1 refusée (%2) : profil Google inconnu")
-                               .arg(SettingKeys::googleUserInfoURL.name, endpoint.problem));
-        co_return std::nullopt;
+        co_return withoutProfile(
+            QStringLiteral("adresse %1 refusée (%2)").arg(SettingKeys::googleUserInfoURL.name, endpoint.problem),
+            QStringLiteral("profil Google inconnu"));
     }
     QNetworkRequest request(*endpoint.url);
     request.setRawHeader("Authorization", "Bearer " + m_flow->token().toLatin1());
@@ -375,36 +463,21 @@
     // Awaiting the reply resumes when it finishes; the QPointer then shows whether it was deleted
     // in the meantime.
     co_await reply.data();
-    if (!self || !reply)
+    if (!self)
         co_return std::nullopt;
+    if (!reply)
+        co_return held;
     // The reply is scheduled for deletion on every return from here on.
     const auto release = qScopeGuard([reply] {
         if (reply)
             reply->deleteLater();
     });
-    const ReplyLimits limits = m_network->limits();
     // A missing watch counts as no breach.
     const ReplyLimits::Breach breach = sent.breach ? *sent.breach : ReplyLimits::Breach::none;
-    if (breach == ReplyLimits::Breach::tooLarge) {
-        Diagnostics::print(QStringLiteral("⚠️ Profil Google de plus de %1, abandonné : e-mail inconnu")
-                               .arg(ReplyLimits::sizeText(limits.maxBytes)));
-        co_return std::nullopt;
-    }
-    if (breach == ReplyLimits::Breach::deadline) {
-        Diagnostics::print(QStringLiteral("⚠️ Profil Google sans réponse complète en %1 : e-mail inconnu")
-                               .arg(ReplyLimits::durationText(limits.deadline)));
-        co_return std::nullopt;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject profile = QJsonDocument::fromJson(reply->readAll()).object();
-    const QString email = profile.value(QLatin1String("email")).toString();
-    // A transport error, a status outside 200–299 or a profile without an email all give nothing.
-    // The status reads 0 when no HTTP status came back.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || email.isEmpty()) {
-        Diagnostics::print(QStringLiteral("⚠️ Profil Google illisible (statut %1) : e-mail inconnu").arg(status));
-        co_return std::nullopt;
-    }
-    co_return email;
+    const Profile profile = readProfile(*reply, breach, m_network->limits());
+    if (!profile.problem.isEmpty())
+        co_return withoutProfile(profile.problem, QStringLiteral("e-mail inconnu"));
+    co_return std::optional<QString>(profile.email);
 }
 
 QCoro::Task<std::optional<GoogleUser>> GoogleSignInClient::signIn(QStringList extraScopes)
@@ -476,7 +549,8 @@
         throw signInError(QStringLiteral("client de connexion détruit"));
     if (generation != m_generation)
         throw signInError(QStringLiteral("connexion remplacée par une nouvelle tentative"));
-    // A missing email still signs the user in, only without a known address.
+    // When neither the profile nor the ID token names an email, the user is still signed in, only
+    // without a known address.
     setUser(GoogleUser{email});
     co_return googleUser();
 }
